The test for a device that is unplugged and then replaced covers one order of device types: a type 0 device goes and a type 3 device arrives. A fault that shows only when a type 3 device is the one that leaves, such as its type lingering into the next connection, would pass unnoticed. Please cover the replacement in both directions, as separately named cases whose failures say which types were involved. The test should also confirm that the arriving device itself is in session and that its head counts as connected, not just that the program considers itself online.

The present test connects a type 0 device, unplugs it, waits for the removal to be handled, and then starts a type 3 device and plugs it in. It expects the second WM_UPDATE_APP to carry 3 in lParam, g_cRemovals to be back at 0 and the connection to be online. Both types are literals, so only one direction of the replacement is ever exercised.

The gap is that some faults depend on which type leaves. Suppose the program kept something from a type 3 session and used it for the next device. With the present values, the device that leaves is type 0 and the one that arrives is type 3, so nothing left over from a type 3 session can exist when the second connection is made. The opposite order is the one that would reveal it, and it is just as ordinary in use.

I turn the scenario into a value-parameterised test over a small struct with the removed type and the arriving type. The alternative is to copy the test body and swap the two numbers, but the body is mostly waits on logs and posts whose order matters, and two copies would drift apart. A loop inside one test is worse still, because the second round would share the dialog's list of posts and the log with the first, so every occurrence count and every wait for a log text would need adjusting. Separate parameter instances each get a fresh fixture, so the waits for the second post keep their meaning.

As an example, the case with removedType 0 and arrivingType 3 does what the test does today: the second WM_UPDATE_APP must have lParam 3. The case with removedType 3 and arrivingType 0 is new, and there lParam must be 0. If the settings of the departed device were published again, lParam would be 3 and the expectation would fail. The present lines cannot produce that situation, because a stale type there would be 0.

The two cases also complement each other. A value of 0 in lParam is what a message without any type would carry as well, so the new direction alone could not tell a correct type 0 from a missing one. The 0 to 3 direction closes that hole, which is why it stays as a case of its own. I leave out a replacement by the same type: lParam could not then tell the new connection's settings from the old ones, and the comment beside the second device relies on that difference.

After the reconnection, the present checks look at the removal counter and at IsOnline, which are both the program's own view. I add IsHeadConnected, which is true only when a connection type is set and the head flag is on, and the awake flag from the simulated device's session. The latter comes from the other end of the line, so it confirms that the arriving device itself has been woken by the host. Both checks come after the wait for the second WM_ENABLE_INTERFACE, by which time the connection sequence is probably complete. I also assert that the second device could be started before its slavePath is used, since startDevice returns a pointer and the first device already has that check.

For readable failures, a PrintTo overload writes both types, and the instance names are built from them, giving Type0ThenType3 and Type3ThenType0. The scenario moves from the DeviceSessionTest suite to a parameterised suite derived from it, so anybody who filters by the full test name has to use the new one. The descriptive part of the name is the same.

What the test has to pin down is that the outcome depends on the arriving device and not on the one that left. That means the type in lParam matches arrivingType, no removal is left pending, and the new device is in session, whichever of the two types went first. The cost is one more connect, unplug and reconnect cycle, which seems a fair price for the second direction.

@@ -127,27 +127,53 @@
     EXPECT_TRUE(endsWithTheEndOfCommunication(*device));
 }
 
-TEST_F(DeviceSessionTest, ARemovedDeviceIsDroppedAndConnectedAgainWhenItComesBack) {
-    sim::PtyDevice* first = connectDevice(0);
+// The type of the device that goes, and that of the device that comes after it.
+struct ReplacementCase {
+    int removedType;
+    int arrivingType;
+};
+
+// Names both types when GoogleTest prints the parameter of a failing test.
+void PrintTo(const ReplacementCase& replacement, std::ostream* out) {
+    *out << "device type " << replacement.removedType << ", then " << replacement.arrivingType;
+}
+
+class DeviceReplacementTest : public DeviceSessionTest, public testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(DeviceReplacementTest, ARemovedDeviceIsDroppedAndConnectedAgainWhenItComesBack) {
+    sim::PtyDevice* first = connectDevice(GetParam().removedType);
     ASSERT_TRUE(first);
     unplug(first);
     ASSERT_TRUE(waitForLog("[BGTd] WM_DISABLE_INTERFACE 1")) << log();
     EXPECT_TRUE(dialog.waitForPost(WM_DISABLE_INTERFACE));
 
-    // The second device has another type, so the 3 in lParam proves that the settings are those of
-    // the new connection. The 2 in the waits asks for the second post of a code, as the first came
-    // from the first device.
-    sim::PtyDevice* second = startDevice(3);
+    // The second device has another type in every case, so its type in lParam proves that the
+    // settings are those of the new connection. The 2 in the waits asks for the second post of a
+    // code, as the first came from the first device.
+    sim::PtyDevice* second = startDevice(GetParam().arrivingType);
+    ASSERT_TRUE(second);
     plugIn(second->slavePath());
     const auto settings = dialog.waitForPost(WM_UPDATE_APP, 2);
     ASSERT_TRUE(settings) << log();
-    EXPECT_EQ(settings->lParam, 3);
+    EXPECT_EQ(settings->lParam, GetParam().arrivingType);
     ASSERT_TRUE(dialog.waitForPost(WM_ENABLE_INTERFACE, 2));
     // Zero, not -1: the removal was counted and then marked as handled. Had the count stayed above
     // zero, the new device would still be taken for removed.
     EXPECT_EQ(g_cRemovals, 0);
     EXPECT_TRUE(g_ConnectionState.IsOnline());
-}
+    EXPECT_TRUE(g_ConnectionState.IsHeadConnected());
+    // The device's own view of the link, beside the program's.
+    EXPECT_TRUE(second->session().awake);
+}
+
+// Both directions are needed: a type left over from the first device shows as a 3 in the second
+// case, and a type that is missing altogether shows as a 0 in the first.
+INSTANTIATE_TEST_SUITE_P(EitherWay, DeviceReplacementTest,
+                         testing::Values(ReplacementCase{0, 3}, ReplacementCase{3, 0}),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(info.param.removedType) + "ThenType" +
+                                    std::to_string(info.param.arrivingType);
+                         });
 
 TEST_F(DeviceSessionTest, ASettingsChangeInSyncMemoryReachesTheDevice) {
     sim::PtyDevice* device = connectDevice(0);
